When a customer encryption key is configured, a blob that was written without one can be looked up but not downloaded: the service refuses the read with a conflict and the download fails. Containers that held data before the key was introduced therefore list files nobody can open. Such blobs should download normally, from the start or from an offset, just as their lookup already succeeds.

Head and Download both ask for the customer's key, but they treat a refusal differently. Head recognises status 409 with the error code BlobDoesNotUseCustomerSpecifiedEncryption and sends the request again without the key, under a comment saying that a blob written without a customer key is read without one. Download has no such step: it sends one GET with customer_key set, and any answer that is not a 2xx or a 404 becomes a DownloadStream error. The rule in the comment therefore holds for the properties of a blob but not for its bytes.

The smallest remedy would be to copy Head's condition into Download. I prefer to move the rule into one local helper, SendRead, which turns the key on, sends the call, and on exactly that 409 turns the key off and sends the same call once more. The two reads then cannot drift apart again. The private Send method takes a sink for downloads and none for lookups, so SendRead takes the sending step as a callable and each method passes a small lambda. That also keeps the class declaration as it is. Dropping the key from downloads altogether is no option, because blobs written under the key need it.

The sink needs care, since two requests may now share it. HttpDo writes only the body of a 2xx answer to a sink and keeps other bodies in the response, so the refusal's XML never reaches the caller's writer and CountingWriter does not count it. The second request must also keep the range. SendRead passes a copy of the call to the first send and keeps its own, so the x-ms-range header is still there for the second.

Take a 100-byte blob written without a key, with a key configured and an offset of 40. Today Download sends x-ms-range with bytes=40-, receives the 409 and returns the DownloadStream error, with nothing written. With SendRead, the same range goes out again without the key, the remaining 60 bytes reach out, and bytes grows by 60. With offset 0 there is no range header in either request, and bytes grows by 100. A blob written under the key is answered on the first request, so it costs no extra round trip. Copies made through StreamCopy download their source, so they gain from this as well.

Any other failure, including a 409 with a different code, is still reported from the first answer. If the second request fails, its own answer is reported, as Head does already. A test should pin down the two requests of a refused download, the key headers on the first and their absence on the second, the same range on both, and a byte count that covers blob data alone. A second case should check that a different 409 leads to no repeat, and the lookup fallback should be checked too, because Head now goes through SendRead.

@@ -24,6 +24,20 @@
 
 base::Error Fail(std::string_view op, const HttpResponse& r) {
   return objstore::StatusError("azure", op, r);
+}
+
+// Sends a read with the customer's key. A blob written without a customer key is read without
+// one: the service refuses the first request, and the same call (its range included) goes out
+// again. A refusal's body never reaches a sink, so send may use one sink for both.
+template <typename SendFn>
+base::Result<HttpResponse> SendRead(objstore::StoreCall c, const SendFn& send) {
+  c.customer_key = true;
+  ASSIGN_OR_RETURN(HttpResponse r, send(c));
+  if (r.status == 409 && r.Header("x-ms-error-code") == "BlobDoesNotUseCustomerSpecifiedEncryption") {
+    c.customer_key = false;
+    return send(std::move(c));
+  }
+  return r;
 }
 
 std::string BlockId(size_t index) {
@@ -95,11 +109,9 @@
 }
 
 base::Result<ObjectInfo> AzureStore::Head(const base::ContextPtr& ctx, const std::string& key) {
-  ASSIGN_OR_RETURN(HttpResponse r, Send(ctx, {.method = "HEAD", .key = key, .customer_key = true}));
-  // A blob written without a customer key is read without one.
-  if (r.status == 409 && r.Header("x-ms-error-code") == "BlobDoesNotUseCustomerSpecifiedEncryption") {
-    ASSIGN_OR_RETURN(r, Send(ctx, {.method = "HEAD", .key = key}));
-  }
+  ASSIGN_OR_RETURN(HttpResponse r, SendRead({.method = "HEAD", .key = key}, [&](Call call) {
+                     return Send(ctx, std::move(call));
+                   }));
   if (!r.ok()) return base::Fail(Fail("GetProperties", r));
   return objstore::InfoFromHeaders(r, "x-ms-meta-");
 }
@@ -185,10 +197,12 @@
 
 base::Status AzureStore::Download(const base::ContextPtr& ctx, const std::string& key, int64_t offset,
                                   Writer& out, int64_t& bytes) {
-  Call c{.key = key, .customer_key = true};
+  Call c{.key = key};
   if (offset > 0) c.headers.emplace_back("x-ms-range", "bytes=" + std::to_string(offset) + "-");
   objstore::CountingWriter sink(out, bytes);
-  ASSIGN_OR_RETURN(HttpResponse r, Send(ctx, std::move(c), &sink));
+  ASSIGN_OR_RETURN(HttpResponse r, SendRead(std::move(c), [&](Call call) {
+                     return Send(ctx, std::move(call), &sink);
+                   }));
   if (!r.ok()) return base::Fail(Fail("DownloadStream", r));
   return base::Ok();
 }
